The tests for the date text of collection files repeat themselves. The comparison with JUCE's own ISO text is written out four times, and the zone-switching test has a near-identical block for each of its two zones. The time zone guard reads TZ twice and keeps its old value in a string plus a separate flag, with the code for applying a zone written in two places. Please simplify this so that a new instant or zone is easy to add correctly. No current check may be lost, failures must still name the zone concerned, and the guard must still restore TZ exactly, including when it was unset.

These tests rest on one statement: CollectionFile::TimeText gives the same characters as toISO8601 (false) on the same juce::Time. At present that statement is spelled out at each use: for the instant, for the same second with other milliseconds, in the second-by-second loop, and for St. John's in the zone-switching test. Each copy names its variable twice. A new case made by copying a line can therefore compare the text of one time with the JUCE text of another, and such a slip is easy to miss in review.

ScopedTimeZone has a similar problem on a smaller scale. Its constructor reads TZ once to fill previous and again to fill hadZone, so one fact, the old value or its absence, lives in two members that must agree. Applying a zone is also written twice, as setenv followed by tzset in the constructor and as setenv or unsetenv followed by tzset in the destructor. Nothing is wrong in the result, but a reader has to check that the two halves match.

For the guard, std::optional<juce::String> says exactly what the string and the flag say together. The flag cannot simply be dropped in favour of testing for an empty string, because TZ can be set to an empty value, which is different from having no TZ at all. With TZ set to "", the present code has previous empty and hadZone true, and it restores with setenv. With the optional, previous holds an empty string, toRawUTF8 gives a non-null pointer to an empty text, and setenv is called again. With TZ unset, hadZone is false today and unsetenv runs. In the new form the optional stays empty, the destructor passes nullptr and unsetenv runs as well.

The assignment previous = old can stay as it stands, since an optional of juce::String accepts a const char* that converts to juce::String. It also copies the characters before setenv changes the environment, which matters because the pointer from getenv may not survive that call. One private static function, SetZone, then sets or removes TZ and always ends with tzset, and both the constructor and the destructor go through it. The file should include <optional> itself, even though the collection header already brings it in.

For the comparison I want a function in the anonymous namespace, ExpectJucesText, that takes the time once, compares the two texts and returns the text from TimeText. A macro would keep the caller's line number in a failure, but a function is easier to read and evaluates its argument once. I return the text so that the zone-switching test can compare the very string that was checked against JUCE. A second call to TimeText would be weaker there, because a wrong offset carried over from another zone might show only in the first call after the switch.

The zone-switching test then needs one more small function, TimeTextIn, which holds a ScopedTimeZone while ExpectJucesText runs and returns the text. The return value is built before the guard is destroyed, so the text belongs to the requested zone. The two expectations stay separate statements, with Berlin first and St. John's second. That order is the point of the test: the same second is asked in one zone and then in another.

For 2026-07-01 12:00:00.000 UTC, the present test stores "20260701T140000.000+0200" in berlin and "20260701T093000.000-0230" in stJohns, and compares both with those literals after the blocks end. In the new form the same two literals are compared with what TimeTextIn returns. Only the St. John's text is compared with JUCE today. The shared function compares the Berlin text too, which is a small addition and should hold, since agreement with JUCE is what TimeText promises.

The cost of a function is that a failed comparison reports the line inside it. The instant loop already has a SCOPED_TRACE with the zone and the milliseconds, so that information stays. Its two comparisons share that trace, but the second time always ends in .123, and the printed texts tell them apart. The second-by-second loop streams the zone and second into its own message today, so I move the same two values into a SCOPED_TRACE. TimeTextIn gets a trace with its zone for the same reason.

The second-by-second loop shows why that information is worth keeping. With second at -1, the instant is 00:59:59.999 UTC on 25 October 2026, and Berlin should read "20261025T025959.999+0200". With second at 0 it is 01:00:00.999 UTC, and the text should be "20261025T020000.999+0100". The inputs and expected texts are identical before and after; only the place that makes the comparison moves.

I leave the construction of sameSecond and of the loop's instant alone, because each appears once and carries its own meaning. These tests are themselves the thing to pin down, so no further case is needed. What I should check when building is that the comparison with a string literal still compiles when the left side is the returned juce::String. It should, because berlin and stJohns already have that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -16,28 +17,47 @@
         {
             if (const char* old = std::getenv ("TZ"))
                 previous = old;
-            hadZone = std::getenv ("TZ") != nullptr;
-            setenv ("TZ", zone, 1);
-            tzset();
+            SetZone (zone);
         }
 
         ~ScopedTimeZone()
         {
-            if (hadZone)
-                setenv ("TZ", previous.toRawUTF8(), 1);
+            SetZone (previous ? previous->toRawUTF8() : nullptr);
+        }
+
+    private:
+        // Takes TZ out of the environment when zone is null.
+        static void SetZone (const char* zone)
+        {
+            if (zone != nullptr)
+                setenv ("TZ", zone, 1);
             else
                 unsetenv ("TZ");
             tzset();
         }
 
-    private:
-        juce::String previous;
-        bool hadZone = false;
+        std::optional<juce::String> previous;   // empty when TZ was not set
     };
 
     juce::Time Utc (int year, int month, int day, int hours, int minutes, int seconds, int millis)
     {
         return juce::Time (year, month - 1, day, hours, minutes, seconds, millis, false);
+    }
+
+    // Expects JUCE's own text for the time in the current zone; returns the text that was checked.
+    juce::String ExpectJucesText (juce::Time time)
+    {
+        const auto text = CollectionFile::TimeText (time);
+        EXPECT_EQ (text, time.toISO8601 (false));
+        return text;
+    }
+
+    // The checked text of the time in the given zone.
+    juce::String TimeTextIn (const char* zone, juce::Time time)
+    {
+        SCOPED_TRACE (zone);
+        const ScopedTimeZone timeZone (zone);
+        return ExpectJucesText (time);
     }
 }
 
@@ -58,16 +78,17 @@
         for (const auto& instant : instants)
         {
             SCOPED_TRACE (juce::String (zone) + " " + juce::String (instant.toMilliseconds()));
-            EXPECT_EQ (CollectionFile::TimeText (instant), instant.toISO8601 (false));
+            ExpectJucesText (instant);
             // The same second again with other milliseconds, as files saved together are dated.
             const juce::Time sameSecond (instant.toMilliseconds() - instant.toMilliseconds() % 1000 + 123);
-            EXPECT_EQ (CollectionFile::TimeText (sameSecond), sameSecond.toISO8601 (false));
+            ExpectJucesText (sameSecond);
         }
         // Second by second across a change of offset (Berlin's autumn change, 01:00 UTC).
         for (int second = -5; second <= 5; ++second)
         {
             const juce::Time instant (Utc (2026, 10, 25, 1, 0, 0, 0).toMilliseconds() + second * 1000 + 999);
-            EXPECT_EQ (CollectionFile::TimeText (instant), instant.toISO8601 (false)) << zone << " " << second;
+            SCOPED_TRACE (juce::String (zone) + " " + juce::String (second));
+            ExpectJucesText (instant);
         }
     }
 }
@@ -76,16 +97,6 @@
 {
     // The same second asked in two zones gives each zone's own offset.
     const auto instant = Utc (2026, 7, 1, 12, 0, 0, 0);
-    juce::String berlin, stJohns;
-    {
-        const ScopedTimeZone timeZone ("Europe/Berlin");
-        berlin = CollectionFile::TimeText (instant);
-    }
-    {
-        const ScopedTimeZone timeZone ("America/St_Johns");
-        stJohns = CollectionFile::TimeText (instant);
-        EXPECT_EQ (stJohns, instant.toISO8601 (false));
-    }
-    EXPECT_EQ (berlin, "20260701T140000.000+0200");
-    EXPECT_EQ (stJohns, "20260701T093000.000-0230");
+    EXPECT_EQ (TimeTextIn ("Europe/Berlin", instant), "20260701T140000.000+0200");
+    EXPECT_EQ (TimeTextIn ("America/St_Johns", instant), "20260701T093000.000-0230");
 }
